Some checks on recorded descriptors read single fields unsafely. The counting test and the bad-init-command test index the master record without checking its length, so a missing or short record means an out-of-range read, not a failed check. Other checks look at only the low byte of two-byte fields: the slave's station address, its type and its mailbox command count, so a wrong high byte goes unseen. Make these checks fail cleanly on short records, with the case still named where it is today, and compare those fields whole. The values expected today stay the same.

The comment on `Only` sets out a contract: with no recorded call it fails the test and returns empty bytes, and callers that index the result check its size first. Two callers do not keep to it. The second half of the counting test assigns `master = Only("CreateMaster")` and immediately reads `master[14]` and `master[15]`. The loop over the bad init commands reads `master[62]` and `master[63]`, and then builds a vector from `master.begin() + 86`.

When the reader does what it should, none of this matters. It matters in exactly the situation these tests exist for. If `CreateMaster` is not called, or is called with a record too short to hold the bytes read, `operator[]` on the vector is undefined behaviour. The likely result is a crash of the test program, which hides the failure that `Only` has just recorded as well as every test that would run later. The range starting at `begin() + 86` is no better: on an empty vector the start lies beyond the end, and the computed length is meaningless.

The slave checks in the counting test have the same weakness. `slaves.size()` is asserted to be 2, but that says nothing about how many bytes each call carries, and `slaves[0].bytes[0]` is read without further protection.

There is a second fault in the same kind of line. `slaves[1].bytes[2]` is compared with 3, yet the station address at offset 2 is a 16-bit field in the slave descriptor. The same holds for the type, read as `slave[4]`, and for the mailbox command count, read as `slave[66]`. Each check sees the low byte and ignores the high one.

A concrete value shows the effect. If slave C were written with the address 0x0103, its bytes at offsets 2 and 3 would be 03 01. The present check reads 3 and passes. Reading both bytes gives 259, which differs from 3, so the check fails as it should. In the same way, a mailbox count of 260 is stored as 04 01 and passes today as 4.

Both faults come from picking fields out of a record by hand, so I want one small reader for a two-byte field and one for everything behind a fixed head. `U16At` returns `std::optional<std::uint16_t>` and `Tail` returns `std::optional<Bytes>`; each is empty when the record is too short. An empty optional never equals a plain value, so the surrounding `EXPECT_EQ` fails by itself. In the loop, that failure still carries the `bad.substr(0, 120)` text naming the case, and the loop can go on to the next case.

I consider simply adding `ASSERT_GE(master.size(), 86u)` at the unprotected places. That stops the bad reads, but inside the loop it abandons the remaining cases at the first short record, and it does nothing for the half-read fields. Returning 0 for a missing field is worse still: the first slave's position address is expected to be 0, so an empty record would satisfy that check. The optional has no such collision.

The library header also offers `ReadRecord`, which copies a whole descriptor struct out of the bytes. I leave it alone for two reasons. It copies `sizeof record` bytes without knowing how many there are, so it needs the same length check in front of it. It would also tie these expectations to the struct declarations, whereas the checks here state their offsets directly.

The boundaries need care. A two-byte field at offset `at` fits when the record holds at least `at + 2` bytes, so a record of two bytes has a field at 0 and none at 1. For `Tail`, a record exactly as long as its head is valid and has an empty remainder, which must stay distinct from a record that is too short. An empty master record read at offset 62 now gives no value, where the present line reads outside the vector; a good one holding 02 00 there gives 2 both before and after.

In the mailbox test an `ASSERT_GE(slave.size(), 96u)` already stands before the field checks, so nothing there reads out of range. I only widen the type and the count to their full two bytes. The single-byte flags and protocol bits stay indexed as they are, and so does the size at offset 68, which is already put together from both of its bytes behind that same assertion.

The comment on `Only` has to follow, because it currently names the size check as the one safe way to use the result. It should mention the readers too and keep the size check as the alternative for code that indexes directly. The `<optional>` header belongs among the includes, since this file now uses the type itself.

A short test of the readers pins down the behaviour the other checks lean on. It should cover the byte order, a field at a non-zero offset, an empty record, a field cut in half and a field starting on the last byte. For the remainder it needs the exact-length case and the too-short case. It should also state that a missing field is unequal to 0 and a missing remainder unequal to empty bytes, because those are the two values a careless fallback would return. The expected values in the existing tests do not move: the addresses are still 0, 0xFFFF and 3, and the counts are still 3, 2 and 4.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,21 @@
   return g.b;
 }
 
+// A recorded record's two-byte field, low byte first. A record too short to hold the whole field
+// gives nothing, which equals no number, so the check that asked for the field fails instead of
+// reading past the end.
+std::optional<std::uint16_t> U16At(const Bytes& record, std::size_t at) {
+  if (record.size() < at + 2) return std::nullopt;
+  return static_cast<std::uint16_t>(record[at] | record[at + 1] << 8);
+}
+
+// What follows a record's head. A record that ends with its head gives empty bytes; one that is
+// shorter than its head gives nothing, which differs from empty bytes too.
+std::optional<Bytes> Tail(const Bytes& record, std::size_t head) {
+  if (record.size() < head) return std::nullopt;
+  return Bytes(record.data() + head, record.data() + record.size());
+}
+
 // Records lie back to back without padding, so each begins where the lengths before it add up to.
 // Every block golden here relies on that.
 Bytes Concat(const std::vector<Bytes>& parts) {
@@ -113,8 +129,8 @@
     return kolvane::ReadEniDocument(document, device_, nullptr, kModuleMac);
   }
   // Use this for calls that must happen exactly once. With no call it fails the test and returns
-  // empty bytes instead of indexing an empty list, so callers that index the result check its size
-  // first.
+  // empty bytes instead of indexing an empty list. Callers therefore read the result with U16At and
+  // Tail, which allow for a short record, or check its size before they index it.
   Bytes Only(const std::string& name) {
     const auto calls = lib_.Calls(name);
     EXPECT_EQ(calls.size(), 1u) << name;
@@ -244,11 +260,12 @@
   ASSERT_EQ(slaves.size(), 2u);
   // Addresses count down from 0, so A has 0 and C has 0xFFFF. Had B used up a place, C would be at
   // 0xFFFE.
-  EXPECT_EQ(slaves[0].bytes[0] | slaves[0].bytes[1] << 8, 0);
-  EXPECT_EQ(slaves[1].bytes[0] | slaves[1].bytes[1] << 8, 0xFFFF);
-  EXPECT_EQ(slaves[1].bytes[2], 3);
+  EXPECT_EQ(U16At(slaves[0].bytes, 0), 0);
+  EXPECT_EQ(U16At(slaves[1].bytes, 0), 0xFFFF);
+  // The station address at offset 2 is a two-byte field as well.
+  EXPECT_EQ(U16At(slaves[1].bytes, 2), 3);
   master = Only("CreateMaster");
-  EXPECT_EQ(master[14] | master[15] << 8, 3);  // elements counted, skipped ones too
+  EXPECT_EQ(U16At(master, 14), 3);  // elements counted, skipped ones too
   image = lib_.Calls("CreateImage");
   ASSERT_EQ(image.size(), 1u);
   EXPECT_EQ(image[0].a, 2u);
@@ -295,10 +312,12 @@
         << bad.substr(0, 120);
     const Bytes master = Only("CreateMaster");
     const Bytes one = InitCmdGolden(2, 16u << 16, {1, 2}, 1, 0xFFFF, 0, 0, 1, "");
-    EXPECT_EQ(master[62] | master[63] << 8, 2) << bad.substr(0, 120);
+    // With no master record, or a short one, both checks fail under this case's text and the loop
+    // goes on to the next case.
+    EXPECT_EQ(U16At(master, 62), 2) << bad.substr(0, 120);
     // The bytes after the 86-byte head must be the two good records and nothing else, so a dropped
     // command leaves neither a gap nor a partial record.
-    EXPECT_EQ(Bytes(master.begin() + 86, master.end()), Concat({one, one})) << bad.substr(0, 120);
+    EXPECT_EQ(Tail(master, 86), Concat({one, one})) << bad.substr(0, 120);
   }
   // A dropped command is silent and the read still returns 0, unlike the errors in
   // ComErrorsEndTheReadWithTheirCode, which show a message.
@@ -325,7 +344,7 @@
   const Bytes slave = Only("AddSlave");
   ASSERT_GE(slave.size(), 96u);
   // A slave with a Mailbox element is type 2; the fixture's terminal, which has none, is type 1.
-  EXPECT_EQ(slave[4], 2);
+  EXPECT_EQ(U16At(slave, 4), 2);
   // The protocol bits are split over two bytes: AoE and EoE are in byte 6, FoE in byte 7.
   EXPECT_EQ(slave[6], kSlaveAoE | kSlaveEoE);
   EXPECT_EQ(slave[7], kProtocolBitFoE);
@@ -347,7 +366,7 @@
   // length is 2.
   aoe.U16(0, 0x0002).U16(2, 1).U32(4, 2).U8(32, 1).U8(33, 2);
   const Bytes mailbox = Concat({coe1.b, coe2.b, soe.b, aoe.b});
-  EXPECT_EQ(slave[66], 4);
+  EXPECT_EQ(U16At(slave, 66), 4);
   // The size is 42 + 42 + 41 + 35 = 160, with the dropped third CoE command counted neither here
   // nor in the 4 above.
   EXPECT_EQ(slave[68] | slave[69] << 8, static_cast<int>(mailbox.size()));
@@ -456,4 +475,22 @@
   EXPECT_TRUE(kolvane::DecodeHex("").empty());
 }
 
+// The checks above lean on these two readers, so their limits are pinned down here.
+TEST(RecordReaders, ShortRecordsGiveNoValue) {
+  EXPECT_EQ(U16At({0x01, 0x80}, 0), 0x8001);
+  EXPECT_EQ(U16At({0xFF, 0x03, 0x01}, 1), 0x0103);
+  // No record, half a field, and a field that starts on the last byte.
+  EXPECT_FALSE(U16At({}, 0).has_value());
+  EXPECT_FALSE(U16At({0x01}, 0).has_value());
+  EXPECT_FALSE(U16At({0x01, 0x80}, 1).has_value());
+  // A missing field must not pass for a field that holds zero.
+  EXPECT_NE(U16At({}, 0), 0);
+
+  EXPECT_EQ(Tail({1, 2, 3}, 2), Bytes{3});
+  // A record that is all head has an empty tail; a shorter one has none.
+  EXPECT_EQ(Tail({1, 2}, 2), Bytes{});
+  EXPECT_FALSE(Tail({1, 2}, 3).has_value());
+  EXPECT_NE(Tail({}, 86), Bytes{});
+}
+
 }  // namespace
